Four DicomImage tests run dcmcjpls, dcmcjpeg, dcmconv or dcmdump without asking whether the tool is installed. On a machine without DCMTK's programs they fail as if the library were broken, and the failure can also cut off checks that need no tool. These tests should follow the usual peer rule: skip, or fail where peers are required. The transfer syntax comparison and the patient name round trip should run without any tool, reported separately from the JPEG-LS and declared character set checks. When a converter writes no file, the failure should show what it printed.

The tests at issue use DCMTK's command line programs as a second opinion. One turns a plain file into JPEG-LS with dcmcjpls, one makes baseline and extended JPEG files with dcmcjpeg, one looks up the declared character set with dcmdump, and one converts a file to ISO_IR 144 with dcmconv and then dumps it. None of the four asks first whether its program is there.

The project already has a rule for this. The TORVELLE_NEEDS_PROGRAMS macro ends a test when a program isn't on the PATH. The result is a skip, unless the run requires every peer through TORVELLE_REQUIRE_PEERS=1, as CI sets it, and then it is a failure. So the missing piece is only that these tests don't use the macro, and I don't need a new mechanism.

Take dcmcjpls as the first example. The present lines remove jls.dcm, write plain.dcm, run the tool and ignore what it printed. If the program is missing, jls.dcm doesn't exist, ReadDicomFile returns null, and ASSERT_TRUE(read) fails with the reader's error text. Somebody reading that message looks for the fault in the reader, although the reader did nothing wrong.

The effect reaches further than the wrong message. The JPEG-LS step sits inside the loop over the pixel kinds, behind the comparison of the other transfer syntaxes. A fatal assertion there leaves the whole test during the first kind, so the later kinds are never compared for any syntax. Those comparisons need no outside program, and they are lost because of one that is absent.

That is why I can't simply put the macro at the top of that test. A skip would throw away the library's own round trips on each machine without DCMTK, which trades a false failure for a silent gap. I end the existing test before the JPEG-LS step and give that step its own test with the guard. The new test imports the same three kinds, Grey8, Grey16 and Rgb, and keeps the checks on the transfer syntax and on the bytes.

The character set test has the same mixture. For "Müller^Åsa" it checks that the name comes back, that the image in memory still holds it, and that a dump of the file contains ISO_IR 100. Only the last check needs dcmdump. Without the program the output can't contain the charset, so the expectation fails for each of the four names while the library has done everything right.

I split it in the same way. The round trip becomes a test without a guard, and the lookup of the declared set keeps the present test name and gets the guard. Both need the same four names, so the table moves into a small function that returns them. Two copies of the table could drift apart, and then a name might be checked for its charset but not for its round trip. An unnamed namespace keeps the struct and the function local to this file.

An alternative for the charset would be to search the raw bytes of the file for "ISO_IR 192", which needs no tool. I don't take it, because dcmdump is an independent parser: it shows that the element is readable as a DICOM attribute, and not only that the letters occur somewhere. Replacing it would weaken the check.

The dcmcjpeg and dcmconv tests don't divide like this. Everything they check about decoding or conversion depends on a file that the tool makes, so a guard at the top is enough. The dcmconv test also needs dcmdump, since it confirms that ISO_IR 144 really stands in the converted file before it trusts the name. Its guard therefore names both programs.

A second kind of tool trouble remains after the guards: the program is installed but breaks off, for example because its build doesn't know an option. The three converter calls drop the returned text, so again the reader gets the blame. I want the assertion to fail at the tool call and to carry the tool's own words. A helper, ToolWrites, runs the program, looks for the output file and returns a testing::AssertionResult with that text when the file is missing.

I prefer an AssertionResult to a void helper with ASSERT inside. A fatal assertion in a helper leaves only the helper, and the calling test would go on to read a file that isn't there. With a returned result the caller writes ASSERT_TRUE around the call and stops at the right place. The caller can also add its own context, as the dcmcjpeg loop does with the option.

The helper also takes over the removal of old output. Two of the tests write several times to one path and remove the file first, each with its own comment about stale results. All three converters take the output path as their last argument, so the helper can append it and remove the old file itself. The path that is removed, written and looked for is then always the same one. For dcmconv the removal finds nothing, because that file is new in its temporary directory, and this does no harm.

As a second example, suppose dcmcjpeg is installed but rejects --encode-extended. Under the present lines jpeg.dcm from the baseline run has been removed, so the second read fails with the option and a message about a file that can't be read. Under the new lines the assertion fails one step earlier, with the program's name, its printed complaint and --encode-extended. The existence check doesn't prove that the file is sound, but the reads and comparisons that follow still do that.

With the DCMTK programs present, the checks made today are still made, and two more test names appear in the report. Without them, the syntax comparison and the name round trip run on their own, and the rest skips or fails by the peer rule. To confirm this, one should run the file once with the programs on the PATH, once without, and once without them but with TORVELLE_REQUIRE_PEERS=1. The library itself needs no change.

@@ -73,6 +73,23 @@
     auto read = ReadDicomFile(path, error);
     EXPECT_TRUE(read) << error.description.toStdString();
     return read;
+}
+
+// Runs a DCMTK tool whose last argument is the file it writes, and fails with what the tool
+// printed when that file isn't there afterwards. Otherwise a tool that breaks off would look like
+// a fault of the reader that opens its output next. Whether the tool is installed at all is for
+// TORVELLE_NEEDS_PROGRAMS to ask at the start of the test.
+testing::AssertionResult ToolWrites(const QString& program, QStringList arguments,
+                                    const QString& out) {
+    // Some tests use one path for several runs. The old output goes first, so that a failed run
+    // can't be mistaken for a success by way of the file that the run before it left.
+    QFile::remove(out);
+    arguments.append(out);
+    const QString printed = RunTool(program, arguments);
+    if (QFile::exists(out))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << program.toStdString() << " wrote no file and printed: " << printed.toStdString();
 }
 
 } // namespace
@@ -253,17 +270,31 @@
             EXPECT_EQ(decoded->format, original->format);
             EXPECT_EQ(decoded->bytes, original->bytes);
         }
-        // JPEG-LS, lossless, as DCMTK's own tool writes it.
+    }
+}
+
+// JPEG-LS, lossless, as DCMTK's own tool writes it. This stands apart from the syntaxes above,
+// which need no tool and so are compared on a machine without DCMTK's programs as well.
+TEST(DicomFile, JpegLsFilesFromDcmtkToolsDecodeToTheSamePixels) {
+    TORVELLE_NEEDS_PROGRAMS("dcmcjpls");
+    QTemporaryDir dir;
+    for (const auto kind : {fx::TiffKind::Grey8, fx::TiffKind::Grey16, fx::TiffKind::Rgb}) {
+        // Names the kind, by its number, in the message of any failure in this round.
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QString tif = dir.filePath(QStringLiteral("s.tif"));
+        ASSERT_TRUE(fx::WriteTiff(tif, 64, 48, kind));
+        auto image = Imported(tif, ImportFormat::Tiff);
+        ASSERT_TRUE(image);
+        const auto original = image->decodeFrame();
+        ASSERT_TRUE(original);
         const QString plain = dir.filePath(QStringLiteral("plain.dcm"));
         const QString jls = dir.filePath(QStringLiteral("jls.dcm"));
-        // All kinds share this path. Without the removal, a failing tool run would leave the file
-        // of the previous kind in place, and the test would read that one.
-        QFile::remove(jls);
         DicomError error;
         // The tool needs an uncompressed file as its input, so the image is first written with no
         // syntax asked for.
         ASSERT_TRUE(WriteDicomFile(*image, plain, {}, error));
-        RunTool(QStringLiteral("dcmcjpls"), {QStringLiteral("--encode-lossless"), plain, jls});
+        ASSERT_TRUE(ToolWrites(QStringLiteral("dcmcjpls"),
+                               {QStringLiteral("--encode-lossless"), plain}, jls));
         auto read = ReadDicomFile(jls, error);
         ASSERT_TRUE(read) << error.description.toStdString();
         EXPECT_EQ(read->transferSyntax(), "1.2.840.10008.1.2.4.80");
@@ -276,6 +307,7 @@
 // These files come from another encoder, so the decoder is tested against streams that the writer
 // of this library didn't produce.
 TEST(DicomFile, JpegBaselineAndExtendedFilesFromDcmtkToolsDecode) {
+    TORVELLE_NEEDS_PROGRAMS("dcmcjpeg");
     QTemporaryDir dir;
     const QString tif = dir.filePath(QStringLiteral("s.tif"));
     ASSERT_TRUE(fx::WriteTiff(tif, 64, 48, fx::TiffKind::Rgb));
@@ -286,10 +318,9 @@
     ASSERT_TRUE(WriteDicomFile(*image, plain, {}, error));
     for (const char* option : {"--encode-baseline", "--encode-extended"}) {
         const QString out = dir.filePath(QStringLiteral("jpeg.dcm"));
-        // Both options write to the same name; the old output goes first so that a failed second
-        // run can't be mistaken for a success.
-        QFile::remove(out);
-        RunTool(QStringLiteral("dcmcjpeg"), {QString::fromLatin1(option), plain, out});
+        ASSERT_TRUE(
+            ToolWrites(QStringLiteral("dcmcjpeg"), {QString::fromLatin1(option), plain}, out))
+            << option;
         auto read = ReadDicomFile(out, error);
         ASSERT_TRUE(read) << option << error.description.toStdString();
         const auto pixels = read->decodeFrame();
@@ -473,37 +504,63 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("cut.dcm.part")));
 }
 
+namespace {
+
+// One patient name and the character set that a file holding it has to declare.
+struct NameCase {
+    QString name;
+    const char* charset;
+};
+
 // ISO_IR 100 is Latin-1 and ISO_IR 192 is UTF-8. A plain ASCII name fits both and is expected to
 // take the first; Cyrillic and Japanese names have no Latin-1 form and need the second.
+std::vector<NameCase> NameCases() {
+    return {{QStringLiteral("Müller^Åsa"), "ISO_IR 100"},
+            {QStringLiteral("Miller^Rex"), "ISO_IR 100"},
+            {QStringLiteral("Иванов^Рекс"), "ISO_IR 192"},
+            {QStringLiteral("山田^ポチ"), "ISO_IR 192"}};
+}
+
+} // namespace
+
+// The library alone writes and reads here, so this part runs without any DCMTK program.
+TEST(CharacterSets, NamesOfSeveralScriptsReadBackAsTheyWereSet) {
+    QTemporaryDir dir;
+    for (const NameCase& c : NameCases()) {
+        DicomImage image;
+        image.setSopInstanceUid(QStringLiteral("1.2.3"));
+        image.setPatientName(c.name);
+        auto read = WrittenAndRead(image, dir.filePath("cs.dcm"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->patientName(), c.name);
+        // The writer left the image as it was.
+        EXPECT_EQ(image.patientName(), c.name);
+    }
+}
+
+// Reading back gives the right name under any charset that can hold it, so the declared one is
+// looked up in a dump of the file itself.
 TEST(CharacterSets, LatinOneNamesAreWrittenAsIsoIr100AndOthersAsUtf8) {
-    QTemporaryDir dir;
-    struct Case {
-        QString name;
-        const char* charset;
-    };
-    const Case cases[] = {{QStringLiteral("Müller^Åsa"), "ISO_IR 100"},
-                          {QStringLiteral("Miller^Rex"), "ISO_IR 100"},
-                          {QStringLiteral("Иванов^Рекс"), "ISO_IR 192"},
-                          {QStringLiteral("山田^ポチ"), "ISO_IR 192"}};
-    for (const Case& c : cases) {
+    TORVELLE_NEEDS_PROGRAMS("dcmdump");
+    QTemporaryDir dir;
+    for (const NameCase& c : NameCases()) {
         DicomImage image;
         image.setSopInstanceUid(QStringLiteral("1.2.3"));
         image.setPatientName(c.name);
         const QString path = dir.filePath("cs.dcm");
-        auto read = WrittenAndRead(image, path);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->patientName(), c.name);
-        // Reading back gives the right name under any charset that can hold it, so the declared
-        // one is looked up in a dump of the file itself.
-        EXPECT_TRUE(RunTool("dcmdump", {path}).contains(QString::fromLatin1(c.charset)));
-        // The writer left the image as it was.
-        EXPECT_EQ(image.patientName(), c.name);
+        DicomError error;
+        ASSERT_TRUE(WriteDicomFile(image, path, {}, error)) << error.description.toStdString();
+        const QString dump = RunTool("dcmdump", {path});
+        EXPECT_TRUE(dump.contains(QString::fromLatin1(c.charset)))
+            << c.name.toStdString() << " needs " << c.charset << " in:\n"
+            << dump.toStdString();
     }
 }
 
 // ISO_IR 144 is the 8-bit Cyrillic set. The reader has to convert by what the file declares;
 // taking the bytes as Latin-1 or UTF-8 would give a different name.
 TEST(CharacterSets, AFileInAnotherDeclaredSetIsReadAsUnicode) {
+    TORVELLE_NEEDS_PROGRAMS("dcmconv", "dcmdump");
     QTemporaryDir dir;
     DicomImage image;
     image.setSopInstanceUid(QStringLiteral("1.2.3"));
@@ -512,7 +569,7 @@
     DicomError error;
     ASSERT_TRUE(WriteDicomFile(image, utf8, {}, error));
     const QString cyrillic = dir.filePath("cyrillic.dcm");
-    RunTool("dcmconv", {"--convert-to-charset", "ISO_IR 144", utf8, cyrillic});
+    ASSERT_TRUE(ToolWrites("dcmconv", {"--convert-to-charset", "ISO_IR 144", utf8}, cyrillic));
     // Makes sure that the conversion took place. If the tool had left the file in UTF-8, the check
     // of the name would pass without testing anything.
     ASSERT_TRUE(RunTool("dcmdump", {cyrillic}).contains("ISO_IR 144"));
